The C interface gives no way to change how long the file and folder choosers wait for the user, so unattended sessions and users who need more time are stuck with the built-in wait. Let the environment variable VOSTRELLE_CHOOSER_TIMEOUT set it in whole seconds, up to one day. Without a usable value, the wait must stay as it is.

Both chooser exports, cb_choose_calendar_file and cb_choose_folder, call choose with their fixed settings and copy the answer to the heap. The wait is a setting of the chooser code: setChooserTimeout changes it, but it is a C++ function, and neither export takes a timeout or calls it. An application that knows only the C interface therefore always gets the library's own wait.

A new exported function would have to be declared in the public C header, and every application would need new code to benefit. An environment variable reaches both choosers with their signatures unchanged, and suits the person who starts the session. Since the two exports need the same behaviour, I put it in one helper, runChooser, which applies the variable and then calls choose. It runs inside guarded, so an exception still becomes null.

The exports may be called from any thread, and I still have to check whether setChooserTimeout tolerates concurrent calls. Reading the variable once, under std::call_once before the first chooser, avoids relying on that: choosers started together wait for the same setup and do not write the timeout again. The cost is that a change to the environment after the first chooser has no effect. A timeout set from C++ before that first chooser is replaced when the variable holds a valid value; one set later stays.

I accept only a complete decimal number from 1 to 86400. The upper limit of one day keeps the millisecond count at 86400000, which fits the 32-bit intervals that main-loop timers usually take. With the value "30", both exports use the library's own wait today; with the helper they wait 30 seconds. With "30s", from_chars stops before the "s", so the value is ignored, as are "0", "-5" and "86401". Tests should pin down these values through chooserTimeout after a chooser call, along with the unset case, and each value needs its own process because the variable is read once.

@@ -1,9 +1,13 @@
 // The C interface. Each export turns every failure, exceptions included, into its result value:
 // nothing the library throws ever reaches the application.
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "bridge/application.h"
 #include "bridge/calendar.h"
@@ -36,6 +40,23 @@
   if (copy == nullptr) return nullptr;
   std::memcpy(copy, text->c_str(), text->size() + 1);
   return copy;
+}
+
+// Runs a chooser. VOSTRELLE_CHOOSER_TIMEOUT, in whole seconds from 1 to 86400, sets how long it
+// waits for the user; any other value is ignored. The variable is read once, before the first
+// chooser, so choosers on several threads do not write the timeout concurrently.
+std::optional<std::string> runChooser(const ChooserSettings& settings) {
+  static std::once_flag timeoutRead;
+  std::call_once(timeoutRead, [] {
+    const char* text = std::getenv("VOSTRELLE_CHOOSER_TIMEOUT");
+    if (text == nullptr) return;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || stop != end || seconds < 1 || seconds > 86400) return;
+    setChooserTimeout(std::chrono::seconds(seconds));
+  });
+  return choose(settings);
 }
 
 }  // namespace
@@ -110,11 +131,11 @@
 
 char* cb_choose_calendar_file(void) noexcept {
   // A cancelled chooser, an empty result and a failure all come back as null.
-  return guarded<char*>(nullptr, [] { return heapCopy(choose(calendarFileChooser())); });
+  return guarded<char*>(nullptr, [] { return heapCopy(runChooser(calendarFileChooser())); });
 }
 
 char* cb_choose_folder(void) noexcept {
-  return guarded<char*>(nullptr, [] { return heapCopy(choose(notesFolderChooser())); });
+  return guarded<char*>(nullptr, [] { return heapCopy(runChooser(notesFolderChooser())); });
 }
 
 }  // extern "C"
